The TBitmap tests say too little about BMP files with a colour table. The RLE8 case checks pixel indices and one canvas colour, but nothing checks what is written when a bitmap of 1, 4 or 8 bits is saved, and no 4-bit file is read. After the refused loads, only the width is compared. Please cover saving at those three depths, including header, colour table, row padding and reload, reading 4-bit files both uncompressed and RLE4, and the full content of the bitmap after the refused loads. A wrong table or row order would otherwise go unnoticed.

The present RLE8 case builds a 2 by 2 file by hand, loads it and compares the four indices that ScanLine returns. It then asks the canvas for pixel (0, 0) and expects RGB(0, 0, 255). That proves the reader keeps the indices and that index 2 resolves to blue in memory. It says nothing about writing: the case moves straight on to damaged copies, so a save that lost the three-entry table would not be noticed there.

TBitmap promises more than that. Its header describes SaveToMemory as producing a colour table for 8 bits or less, with rows bottom-up and padded to 4 bytes, and it describes loading as accepting uncompressed and RLE files. The drawing service under it names both RLE8 and RLE4. I want these promises held by checks, because a colour table is the part of a BMP that can be wrong while every pixel byte is right.

The check after the refused loads is also weaker than its message. It compares only GetWidth with 2 and claims that a failed load leaves the bitmap as it was. A load that failed after overwriting the pixels or the table of a 2 by 2 bitmap would still report a width of 2. Once the case holds the bytes saved before the damage, comparing a second save with them covers format, table and pixels together. The width check stays beside it.

Building a file by hand takes most of the opening lines of the RLE8 case: two headers, a table, three copies and an insert. I need the same file at 4 bits, twice, with different pixel data. Repeating that block would bury the interesting bytes, so I move it into IndexedFile, which takes the depth, compression, size and pixel bytes. The table remains black, red, blue, the pixel data still starts at 66, and the RLE8 file comes out byte for byte as it does now.

To judge a saved file I add SavedColour, which reads the depth and size from the information header, finds the pixel's index, and looks it up in the table that starts at byte 54. Comparing raw indices instead would be simpler, but it would tie the converted formats to a particular table order. What a user of the file sees is the colour, so the colour is what I compare. The existing Bgr helper already rebuilds it, since a table entry begins with blue, green and red.

The RLE8 file shows how that works. Picture pixel (0, 1) is in the bottom row, so SavedColour takes the first stored row after the pixel offset and finds index 1. The entry at byte 58 holds 0, 0, 255, which Bgr turns into RGB(255, 0, 0). Pixel (0, 0) is in the second stored row, 4 bytes further on, where index 2 leads to blue. Today neither value is looked at in a saved file; afterwards a flipped row order or a lost table fails by name.

The same place checks that the saved header says BI_RGB and that the file ends 8 bytes after the pixel offset, which is two rows of 4 bytes. The header comment speaks of padded rows, so I read this as plain rows and not as run-length codes carried over from the input. I do not compare the saved file with the loaded one, because their compression differs and the number of table entries written back may differ too.

For reading at 4 bits I use one picture in two encodings. The bottom row is red, blue, red and the top row is blue, black, red. Uncompressed, the bottom row is 0x12, 0x10 and two bytes of padding. In RLE4 the pair (3, 0x12) alternates between the two halves of its second byte and gives indices 1, 2, 1. Both files must therefore produce the same picture, and one loop can state the expectations once.

The width of 3 is deliberate. An odd number of 4-bit pixels leaves half a byte unused at the end of each row, and nothing I know fixes its content. I compare the first byte whole and only the high half of the second byte. An even width would avoid the question, but it would also miss a reader that miscounts a half-filled byte.

For saving I start from a display bitmap of 33 by 3 and convert it to each of the three indexed formats. The upper left 20 by 2 pixels are black and the rest is white. Black and white should exist in the fixed table at every depth, so the expected colour is exact even at 1 bit. A colour such as red would need a separate expectation for 1 bit, and it would test the conversion more than the file.

The shape also catches mistakes of direction. With three rows of which only the upper two have black, a vertical flip puts a white row at the top. With the edge at column 20 of 33, mirroring moves the black part to the right. At 1 bit, pixel (20, 0) is in the third stored row, in byte 2 of that row, and its shift is 3. It must be white while pixel (19, 0) beside it is black, so an error of one bit shows.

Width 33 exercises the padding at every depth. The rows take 8, 20 and 36 bytes at 1, 4 and 8 bits, while the pixels alone need 5, 17 and 33. The total size is then the pixel offset plus three such rows. I assert that before looking up colours, because SavedColour trusts the headers. It reads the pixel byte with at, so a short file raises an exception there instead of being read past its end.

I avoid pinning biClrUsed to one number. A BMP may write 0 for a full table or give the count explicitly, and the documentation I rely on does not choose between them. The test takes whichever is stored and requires the pixel offset to follow the table directly. With full tables that means 62, 118 and 1078 for the three depths, but a shorter table that is declared honestly is also accepted.

Each saved file is loaded into a second TBitmap, which must report the same format and show the same colours through its canvas. I compare pixels instead of saving again and comparing bytes, because unused bits at the end of a row are not part of the picture. All of this rests on behaviour that TBitmap already documents, so only the tests change, and the comment at the top has to mention the new ground they cover.

@@ -2,7 +2,8 @@
  * Checks TBitmap end to end. It builds a display bitmap from a 24-bit bottom-up DIB holding a
  * known colour pattern, stretches it into a 24-bit thumbnail and reads the rows back in
  * blue-green-red order. It writes and reloads a BMP whose header and padded rows are checked byte
- * by byte, decodes a small RLE8 file and refuses damaged copies of it, converts pixel formats
+ * by byte, decodes a small RLE8 file and refuses damaged copies of it, reads 4-bit files both
+ * uncompressed and RLE4, saves the indexed formats with their colour table, converts pixel formats
  * across resizes, and counts OnChange reports. Pattern gives the expected colour of any
  * coordinate, so each pixel check compares a read-back value with Pattern at the source position
  * it should come from.
@@ -82,6 +83,38 @@
     std::memcpy(&h, file.data() + 14, sizeof h);
     change(h);
     std::memcpy(file.data() + 14, &h, sizeof h);
+}
+
+// A BMP file image with a three-colour table: index 0 is black, 1 is red and 2 is blue.
+std::vector<std::uint8_t> IndexedFile(WORD bits, DWORD compression, LONG w, LONG h,
+                                      const std::vector<std::uint8_t>& pixels) {
+    // The pixel data starts at 66 = 14 + 40 + 12 bytes of colour table.
+    std::vector<std::uint8_t> file(14 + 40 + 12);
+    const DWORD start = static_cast<DWORD>(file.size());
+    const DWORD size = static_cast<DWORD>(pixels.size());
+    // 0x4D42 is 'B', 'M' read little-endian, and biClrUsed limits the table to 3 entries.
+    const BITMAPFILEHEADER fh{0x4D42, start + size, 0, 0, start};
+    const BITMAPINFOHEADER hd{40, w, h, 1, bits, compression, size, 0, 0, 3, 0};
+    const RGBQUAD table[3] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+    std::memcpy(file.data(), &fh, sizeof fh);
+    std::memcpy(file.data() + 14, &hd, sizeof hd);
+    std::memcpy(file.data() + 54, table, sizeof table);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// The colour of picture pixel (x, y) in a saved BMP of 8 bits or less, looked up in the colour
+// table of the file itself.
+COLORREF SavedColour(const std::vector<std::uint8_t>& bmp, int x, int y) {
+    const auto h = ReadAt<BITMAPINFOHEADER>(bmp, 14);
+    const int bits = h.biBitCount;
+    const int stride = ((h.biWidth * bits + 31) / 32) * 4;
+    const std::size_t row =
+        ReadAt<DWORD>(bmp, 10) + static_cast<std::size_t>(h.biHeight - 1 - y) * stride;
+    // The leftmost pixel of a byte is in its highest bits.
+    const int shift = 8 - bits - x * bits % 8;
+    const int index = (bmp.at(row + x * bits / 8) >> shift) & ((1 << bits) - 1);
+    return Bgr(bmp.data() + 54 + 4 * index);
 }
 
 } // namespace
@@ -179,22 +212,11 @@
 
 TEST(TBitmap, ReadsIndexedAndRunLengthFilesAndRefusesBrokenOnes) {
     // An 8-bit BMP, 2 by 2, with a three-colour table, RLE8-compressed.
-    std::vector<std::uint8_t> file(14 + 40 + 12);
     // RLE8 codes: the pair (2, 1) is two pixels of index 1, (0, 0) ends the line, (1, 2) and (1,
     // 0) are single pixels of index 2 and index 0, and (0, 1) ends the bitmap. Because the file is
     // bottom-up, the first line decoded is the bottom row.
-    const std::uint8_t rle[] = {2, 1, 0, 0, 1, 2, 1, 0, 0, 1};
-    // 0x4D42 is 'B', 'M' read little-endian. The pixel data starts at 66 = 14 + 40 + 12 bytes of
-    // colour table.
-    BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(file.size() + sizeof rle), 0, 0,
-                        static_cast<DWORD>(file.size())};
-    // biSizeImage is the 10 RLE bytes, and biClrUsed limits the table to 3 entries.
-    BITMAPINFOHEADER h{40, 2, 2, 1, 8, BI_RLE8, sizeof rle, 0, 0, 3, 0};
-    const RGBQUAD table[3] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
-    std::memcpy(file.data(), &fh, sizeof fh);
-    std::memcpy(file.data() + 14, &h, sizeof h);
-    std::memcpy(file.data() + 54, table, sizeof table);
-    file.insert(file.end(), std::begin(rle), std::end(rle));
+    const std::vector<std::uint8_t> file =
+        IndexedFile(8, BI_RLE8, 2, 2, {2, 1, 0, 0, 1, 2, 1, 0, 0, 1});
     TBitmap b;
     b.LoadFromMemory(file);
     // Decoding keeps the palette indices, and ScanLine(0) is the top row.
@@ -206,6 +228,12 @@
     // The canvas maps index 2 through the table: RGBQUAD {255, 0, 0} is blue 255, so the colour is
     // RGB(0, 0, 255).
     EXPECT_EQ(b.GetCanvas().GetPixels(0, 0), static_cast<TColor>(RGB(0, 0, 255)));
+    // Saving writes two plain rows of 4 bytes, with the colours of the table that was loaded.
+    const std::vector<std::uint8_t> saved = b.SaveToMemory();
+    EXPECT_EQ(ReadAt<BITMAPINFOHEADER>(saved, 14).biCompression, BI_RGB);
+    ASSERT_EQ(saved.size(), ReadAt<DWORD>(saved, 10) + 4u * 2);
+    EXPECT_EQ(SavedColour(saved, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(SavedColour(saved, 0, 0), RGB(0, 0, 255));
 
     auto broken = file;
     // Without the 'BM' signature the data is refused.
@@ -225,6 +253,28 @@
     EXPECT_THROW(b.LoadFromMemory(std::vector<std::uint8_t>(file.begin(), file.begin() + 20)),
                  EInvalidGraphic);
     EXPECT_EQ(b.GetWidth(), 2) << "a failed load leaves the bitmap as it was";
+    EXPECT_EQ(b.SaveToMemory(), saved) << "format, table and pixels included";
+}
+
+TEST(TBitmap, ReadsFourBitFilesPlainAndRunLength) {
+    // The same 3 by 2 picture twice, bottom row first. A byte holds two pixels, the left one in its
+    // high half; the RLE4 pair (3, 0x12) is three pixels alternating between index 1 and index 2.
+    const std::vector<std::uint8_t> files[] = {
+        IndexedFile(4, BI_RGB, 3, 2, {0x12, 0x10, 0, 0, 0x20, 0x10, 0, 0}),
+        IndexedFile(4, BI_RLE4, 3, 2, {3, 0x12, 0, 0, 2, 0x20, 1, 0x10, 0, 1}),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(ReadAt<BITMAPINFOHEADER>(file, 14).biCompression);
+        TBitmap b;
+        b.LoadFromMemory(file);
+        ASSERT_EQ(b.GetPixelFormat(), pf4bit);
+        EXPECT_EQ(b.ScanLine(1)[0], 0x12) << "bottom row: red, blue, red";
+        EXPECT_EQ(b.ScanLine(1)[1] >> 4, 1);
+        EXPECT_EQ(b.ScanLine(0)[0], 0x20) << "top row: blue, black, red";
+        EXPECT_EQ(b.ScanLine(0)[1] >> 4, 1);
+        EXPECT_EQ(b.GetCanvas().GetPixels(1, 1), clBlue);
+        EXPECT_EQ(b.GetCanvas().GetPixels(2, 0), clRed);
+    }
 }
 
 TEST(TBitmap, ResizingKeepsPixelsAndFormatChangesConvertThem) {
@@ -263,6 +313,38 @@
     EXPECT_TRUE(DeleteObject(released));
 }
 
+TEST(TBitmap, SavesIndexedFormatsWithTheirColourTable) {
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        const int bits = format == pf1bit ? 1 : format == pf4bit ? 4 : 8;
+        SCOPED_TRACE(bits);
+        TBitmap b;
+        b.SetSize(33, 3);
+        b.GetCanvas().GetBrush().SetColor(clBlack);
+        b.GetCanvas().FillRect(TRect{0, 0, 20, 2});
+        b.SetPixelFormat(format);
+        const std::vector<std::uint8_t> bmp = b.SaveToMemory();
+        const auto h = ReadAt<BITMAPINFOHEADER>(bmp, 14);
+        ASSERT_EQ(h.biBitCount, bits);
+        // A biClrUsed of 0 stands for a full table. The pixels follow the table directly.
+        const DWORD colours = h.biClrUsed ? h.biClrUsed : 1u << bits;
+        const DWORD start = ReadAt<DWORD>(bmp, 10);
+        EXPECT_EQ(start, 54 + 4 * colours);
+        // 33 pixels take rows of 8, 20 and 36 bytes at 1, 4 and 8 bits.
+        const std::size_t stride = ((33 * bits + 31) / 32) * 4;
+        ASSERT_EQ(bmp.size(), start + stride * 3);
+
+        TBitmap back;
+        back.LoadFromMemory(bmp);
+        EXPECT_EQ(back.GetPixelFormat(), format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 33; ++x) {
+                const COLORREF c = x < 20 && y < 2 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+                ASSERT_EQ(SavedColour(bmp, x, y), c) << x << "," << y;
+                ASSERT_EQ(back.GetCanvas().GetPixels(x, y), static_cast<TColor>(c)) << x << "," << y;
+            }
+    }
+}
+
 TEST(TBitmap, ReportsEveryChangeIncludingDrawing) {
     TBitmap b;
     int changes = 0;
